Rebuilding tones.cfg from the service can discard local data without saying so. An old section that matches no written pager group disappears along with its local fields, and a local field with an unreadable value is left out silently. When the old file cannot be parsed, the log omits the cause, and a failed check for the file's existence is not logged at all. An operator who loses local fields should be able to learn from the program log what was not carried over and why. The content of the rebuilt tones.cfg must stay the same.

build_zel_tones_file copies local keys only when old_sections has an entry for the current group's id. An old section that is never looked up this way is simply absent from the new text, and no log line mentions it. The existing LOG_DEBUG line reports the fields that were preserved, so the log describes the harmless case and is silent about the loss. Since tones.cfg is then replaced, an operator has nothing left to compare against.

There are three ways for a whole section to be lost. Its pager group may have produced no section this time. It may share its zel_tone_id with a later section, because the map keeps only the last one. Or old->get may return nothing for zel_tone_id, either because the key is missing or because its value has a bad percent sign. An operator would fix each of these differently, so the log line has to give the reason as well as the section name.

Smaller losses are just as quiet. The catch around get_checked swallows the exception and continues, so a single key vanishes. In synchronise, the handler for util::IniError logs a fixed sentence and throws away e.what(), which probably says what is wrong with the file. If std::filesystem::exists fails with an error, ec is set but nobody reads it, and the rebuild goes ahead as though there were no old file.

I want to report lost sections in one pass after the groups have been processed, not while old_sections is being filled. At the earlier point I could recognise a missing or repeated id, but not a group that is gone. So I record in a set each old section whose id was matched, and at the end I walk old->sections() and report those not in the set. This also delays the report until every group has been built, so a group that makes the build throw produces no section reports. A warning about a single unreadable field is still issued inside the loop, next to the line about preserved fields, and can therefore appear even if a later group fails.

Take an old file where Tone1 has id A and Tone2 has id B plus a local mp3_emails key, and an answer that contains only group A. At present the result has no trace of B and the log does not mention Tone2. With the change the result is identical, and a warning says that old section Tone2 is not carried over because no section was written for its zel_tone_id B, with mp3_emails as the local field. Similarly, a local key note with the value 50% makes get_checked throw. Today the key just disappears, whereas afterwards a warning names note, its old section, the tone and the exception text.

The level should follow the damage. A section without local keys loses nothing that an operator added, so INFO is enough, while one with local keys deserves WARNING. I list only key names, because the names are enough to know what to restore and the values may be long. The list uses is_zel_owned_key, the same test as the copying loop, so the two cannot disagree about what is local. The code key of a five-tone section probably is not claimed by that test, so it may appear in the list, which I accept rather than altering which keys get copied.

In synchronise I keep the opening words of the existing warning, so that a search for them still works, and append the consequence and the exception text. The check of ec belongs in an else branch. For a file that merely does not exist, exists returns false and clears ec, so a first run stays quiet.

Tests can install a LogSink with set_sinks on the program log and check for the three section reasons, the unreadable field and the parse failure. They should also pin down that a section whose id is matched is not reported, and that the returned text is the same as before in each case. No signature changes, so zel_updatetones and its callers are unaffected.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "app/housekeeping.h"
@@ -118,6 +119,8 @@
 
     // zel_tone_id -> old section; the last section with an id wins.
     std::map<std::string, std::string> old_sections;
+    // Old sections whose id a written group has; the others are reported at the end.
+    std::set<std::string> matched_sections;
     if (old) {
         for (const auto& section : old->sections()) {
             if (auto id = old->get(section, "zel_tone_id")) old_sections[*id] = section;
@@ -164,6 +167,7 @@
         out.add_section(section);
 
         if (auto it = old_sections.find(id); it != old_sections.end()) {
+            matched_sections.insert(it->second);
             for (const auto& key : old->keys(it->second)) {
                 if (is_zel_owned_key(key)) continue;
                 std::optional<std::string> value;
@@ -171,8 +175,11 @@
                 // are still carried over.
                 try {
                     value = old->get_checked(it->second, key);
-                } catch (const std::exception&) {
-                    continue;  // an unreadable value is left out
+                } catch (const std::exception& e) {
+                    LOG_WARNING("Local field '{}' of old section {} is not carried over to tone "
+                                "'{}', its value is unreadable: {}",
+                                key, it->second, name, e.what());
+                    continue;
                 }
                 if (!value) continue;
                 LOG_DEBUG("Preserved local field '{}' = '{}' for tone '{}'", key, *value, name);
@@ -219,6 +226,33 @@
                 break;
         }
     }
+    // An old section that no written group matched is absent from the new text, local keys
+    // included. The log gives the reason and the names of those keys, without their values.
+    if (old) {
+        for (const auto& section : old->sections()) {
+            if (matched_sections.count(section) != 0) continue;
+            std::string reason;
+            if (const auto id = old->get(section, "zel_tone_id"); !id) {
+                reason = "it has no readable zel_tone_id";
+            } else if (const std::string& last = old_sections.at(*id); last != section) {
+                reason = fmt::format("section {} has the same zel_tone_id {}", last, *id);
+            } else {
+                reason = fmt::format("no section was written for its zel_tone_id {}", *id);
+            }
+            std::string local_keys;
+            for (const auto& key : old->keys(section)) {
+                if (is_zel_owned_key(key)) continue;
+                if (!local_keys.empty()) local_keys += ", ";
+                local_keys += key;
+            }
+            if (local_keys.empty()) {
+                LOG_INFO("Old section {} is not carried over: {}", section, reason);
+            } else {
+                LOG_WARNING("Old section {} is not carried over: {}; local fields: {}", section,
+                            reason, local_keys);
+            }
+        }
+    }
     return out.to_string();
 }
 
@@ -265,9 +299,14 @@
     if (std::filesystem::exists(path, ec)) {
         try {
             old = util::IniFile::load(path);
-        } catch (const util::IniError&) {
-            LOG_WARNING("Could not read existing tones.cfg file, creating new one");
-        }
+        } catch (const util::IniError& e) {
+            LOG_WARNING("Could not read existing tones.cfg file, creating new one without its "
+                        "local fields: {}",
+                        e.what());
+        }
+    } else if (ec) {
+        LOG_WARNING("Could not check for an existing tones.cfg file, treating it as absent: {}",
+                    ec.message());
     }
     std::string text = build_zel_tones_file(groups, old);
     // Written beside the old file and renamed over it: a crash or a full disk
